Whether the game launch event is sent can only be switched off in code today. Let a project turn it off with an optional boolean "SendGameLaunchEvent" in the Analytics section of the GameSettings asset, so a build can be configured without recompiling. Projects that don't set it must keep sending the event.

`BuildTemplate` creates the "AnalyticsManager" object and adds the service component without touching its public fields. `SendGameLaunchEvent` therefore keeps its in-class default of true, and a project that wants no launch event has to assign the field from code. The switch already exists; what is missing is a way to set it from the project's settings asset.

I read the value in a small file-local helper and assign it to the component that `AddComponent` returns. The struct that carries the back-ends' deployment settings is the wrong home, because this switch belongs to the service and no back-end needs it. `BuildTemplate` suits it because it configures only the object being built, so code that assigns the field afterwards still wins. The timing should be safe, since the launch event is sent from the component's `Start`, which the engine runs in a later frame step and not while the component is attached. A service created without the template keeps the in-class default.

The helper takes the field's current value as its fallback, so the default stays defined in one place. A missing asset, a missing or non-object "Analytics" section, and a missing key all return that fallback. A value of the wrong type also keeps it, but the complaint from `SettingsReader` is written as an error line, so a typing mistake is noticed. The helper itself stays quiet about an asset that fails to load, because `GameSettings` reports that.

With "SendGameLaunchEvent": false in the section, the template's service has the field at true now and will have it at false, so the launch event is skipped. With the text "no" there, the field stays true and one error line appears. A test should build the template with the key false, absent and of the wrong type, and check the field each time, plus the error line in the last case.

@@ -86,6 +86,23 @@
     // gives 0. Empty text, overflow and infinities give 0 too.
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return 0;
     return value;
+}
+
+// "SendGameLaunchEvent" of the settings' Analytics section; `fallback` when it is missing or not
+// a bool.
+bool LaunchEventSetting(bool fallback) {
+    // A missing or malformed asset is reported by GameSettings.
+    std::string error;
+    const std::optional<nlohmann::json> json = SettingsReader::LoadAsset(GameSettings::k_AssetName, &error);
+    if (!json || !json->is_object()) return fallback;
+    const auto section = json->find("Analytics");
+    if (section == json->end() || !section->is_object()) return fallback;
+
+    SettingsReader reader(&*section, engine::Resources::PathOf(GameSettings::k_AssetName), "Analytics");
+    bool send = fallback;
+    reader.Read("SendGameLaunchEvent", send);
+    for (const std::string& e : reader.Errors()) Log::Error("AnalyticsManager.BuildTemplate(): " + e);
+    return send;
 }
 
 std::string AppId(const std::vector<std::string>& ids, size_t index) {
@@ -528,7 +545,9 @@
 
 engine::GameObject* AnalyticsManager::BuildTemplate() {
     engine::GameObject* go = engine::GameObject::Create("AnalyticsManager");
-    go->AddComponent<AnalyticsManager>();
+    AnalyticsManager* service = go->AddComponent<AnalyticsManager>();
+    // Early enough for the launch event, which is sent from Start.
+    service->SendGameLaunchEvent = LaunchEventSetting(service->SendGameLaunchEvent);
     // The attribution logger sits on a child object of its own, because that object must bear the
     // name AppsFlyerLogger defines.
     engine::GameObject* attribution = engine::GameObject::Create(AppsFlyerLogger::k_CallbackObjectName);
